The tests of the goods information window cover only fast moves over the document lines, which end in a single update. They do not check that a user who stops on one line after another gets an update for each, or that a finished timed action stays finished. The delay is only tried at 750 ms, so a program that ignored the user's setting would pass. Cover these cases. A failed check in such a test should also not leave the information window and its host behind for the next test.

The test of quick moves is the only place here where the row changes of the lines grid, the timed actions and the goods information window work together. It moves ten times with 100 ms between the moves, checks that TInfo_calls has not grown, lets 751 ms pass, and expects exactly one more call. That describes a user who rushes through the lines. The user who reads one line, moves down and reads the next is not described.

The gap matters because the slow walk exercises something else. After the first update, the next row change has to queue a fresh action, and that action has to come due and reach the window again. A program that served the first timed action and then went deaf would satisfy the quick test, since that test stops after one update.

The quick test also ends on line 11, which holds goods A, and its preparation already calls TInfo_Update for goods A. The check that tinfo4state().goods equals goods A therefore holds even if the update left the state alone. Only the growth of TInfo_calls shows that something happened. A walk that stops on an even line asks the window to change to goods B, which makes the state check meaningful.

The second gap is in the row change test. It advances 749 ms and finds the timed text empty, then advances 2 ms more and finds one TOWINFO action for goods A. It never lets more time pass after that, so an action that fired on every later tick would go unnoticed. I want the queue checked as empty at that point, and one more full delay to leave the timed text as it was.

The third gap is the delay itself. The tests that wait for an action set OpoznienieWyslaniaDDE to 750. If the program held a fixed 750 ms somewhere, those waits would come out the same. A shorter and a longer value, each checked just before and just after it runs out, tie the behaviour to the setting.

The slow walk needs the same preparation as the quick one: lines alternating between the two goods items, the timerAction that also calls app_TimerAction, the host, the window at its width, the focus in the grid and the timer attached to the form. Today that sits inline at the head of the quick test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as addLines and openGoodsInformation, with the same calls in the same order. The quick test then begins with those two calls and its own checks stay as they are.

Outside the quick test's loop of moves, advancing the clock and then ticking the timer always go together in these tests, so I give that pair a name too, waitAndTick. It takes the milliseconds, which keeps the boundary values readable in the test: 749 and 2 in the row change test, 751 in the quick one. It uses the test clock, so none of the longer waits costs real time.

The cleanup is a separate weakness in the same lines. The quick test calls tinfo4resetForTests as its last statement, but it has ASSERT checks before that. When one of them fails, the function returns early and the reset never runs. The information window and its host then survive into the next test, which may fail for a reason that has nothing to do with it. With more tests opening the window, that becomes more likely.

I move the reset to the start of TearDown, which runs whether or not the test body returned early. It still happens before the driver and the document form go, as it does today when the test reaches its end. The header describes the function as something for the start of a test that puts the state at its defaults, so calling it after a test that never opened the window should be harmless.

The walk uses four lines: down to lines 2, 3 and 4, then up to line 3. Each step first checks that the grid really stands on the expected line, because a key that did not move the row would otherwise look like a missing update. It then checks that no call came before the wait, waits 751 ms, and requires one more call for the goods of that line. The four steps therefore ask for goods B, A, B and A. The focus is checked after each step too, since the window must follow without taking the keyboard from the lines.

After the last step the test waits another 751 ms without a key and expects the number of calls to stay where it is. This is the same once-only rule as in the row change test, but seen at the window. The two failures would point to different places: one to the timed action, the other to whatever the update sets off.

For the setting, take a value of 300. The test presses Down, waits 299 ms and expects no new call, then waits 2 ms and requires one. A program with a fixed delay of 750 ms would have nothing to show at 301 ms and would fail there, while the present lines would let it pass. With 1500 the wait of 1499 ms catches the opposite mistake, since a fixed 750 ms would already have produced a call. The two steps stop on lines 2 and 3, so the goods differ as well.

I leave out a delay of 0 for the window. The row change test already states that 0 queues nothing, and whether the program should then update the window in some other way is a question these lines do not settle. I also do not pin whether a second row change restarts the delay. The quick test is satisfied by its one update after the final wait, and I would want to check the timer code before claiming more than that.

Nothing outside the tests has to change, because every call in the new cases is one the fixture or the quick test makes already. The existing checks all remain, including the exact 749 and 751 ms boundary in the row change test. What the new tests should pin down is short: one update for each line the user rests on, none without a move, and a wait as long as the setting says.

@@ -125,6 +125,7 @@
     }
     void TearDown() override
     {
+        tinfo4resetForTests(); // also after a test that a failed check ended early
         driver.reset();
         if (window) c7formUnload(*window);
         window.reset();
@@ -143,6 +144,39 @@
         ASSERT_EQ(g7ReadTable(dokLinesTable, true), 0);
         window->grid->setFocus();
         forms::testing::processEvents();
+    }
+    // Lines 1 to count: goods A on the odd lines, B on the even ones (their records 1 and 2).
+    void addLines(int count)
+    {
+        for (int row = 1; row <= count; ++row)
+            ASSERT_GT(tow__NewLine(row % 2 ? ids::goodsA : ids::goodsB, row, Money()), 0);
+        readLines();
+    }
+    // The goods information window on goods A, the focus on line 1 of the grid; the timed
+    // actions reach the program's own code too.
+    void openGoodsInformation()
+    {
+        appSettings.OpoznienieWyslaniaDDE = 750;
+        dokEventCalls().timerAction = [this](const QString& text) {
+            timed += text + QLatin1Char(';');
+            app_TimerAction(text); // the program's own timed actions
+        };
+        TInfo_SetHost({dataPath + QStringLiteral("Solvshell.ini"), kDokSection, nullptr, nullptr, 0, 0});
+        TInfo_ReadIni();
+        TInfo_Show(true, false);
+        tinfo4form()->setWidth(7000);
+        TInfo_Update(ids::goodsA, false, 0);
+        g4gotoRow(dokLinesTable, gridRow(1), g4fieldCol(dokLinesTable, 35), false);
+        window->grid->setFocus();
+        forms::testing::processEvents();
+        ASSERT_TRUE(window->grid->hasFocus());
+        tim7attachForm(*window);
+    }
+    // Lets ms pass on the test clock, then gives the timed actions their turn.
+    void waitAndTick(int ms)
+    {
+        sysclock::advanceMs(ms);
+        tim7tick(1);
     }
     // The grid's row of a line.
     int gridRow(int line) const { return window->grid->fixedRows() + line - 1; }
@@ -183,11 +217,13 @@
     EXPECT_EQ(pendingTexts(), QStringList({QStringLiteral("TOWINFO,%1").arg(ids::goodsA)}));
     // Due after the delay: the action reaches the program's timed actions.
     tim7attachForm(*window);
-    sysclock::advanceMs(749);
-    tim7tick(1);
+    waitAndTick(749);
     EXPECT_EQ(timed, QString());
-    sysclock::advanceMs(2);
-    tim7tick(1);
+    waitAndTick(2);
+    EXPECT_EQ(timed, QStringLiteral("TOWINFO,%1;").arg(ids::goodsA));
+    // Once only: it left the queue and does not come again.
+    EXPECT_TRUE(pendingTexts().isEmpty());
+    waitAndTick(751);
     EXPECT_EQ(timed, QStringLiteral("TOWINFO,%1;").arg(ids::goodsA));
     // A delay of 0 queues nothing; a row without goods removes the queued action.
     appSettings.OpoznienieWyslaniaDDE = 0;
@@ -335,24 +371,8 @@
 
 TEST_F(DokEventWindow, QuickMovesOverTheLinesGiveOneUpdateOfTheGoodsInformation)
 {
-    for (int row = 1; row <= 12; ++row) // goods A on the odd lines, B on the even ones (their records 1 and 2)
-        ASSERT_GT(tow__NewLine(row % 2 ? ids::goodsA : ids::goodsB, row, Money()), 0);
-    readLines();
-    appSettings.OpoznienieWyslaniaDDE = 750;
-    dokEventCalls().timerAction = [this](const QString& text) {
-        timed += text + QLatin1Char(';');
-        app_TimerAction(text); // the program's own timed actions
-    };
-    TInfo_SetHost({dataPath + QStringLiteral("Solvshell.ini"), kDokSection, nullptr, nullptr, 0, 0});
-    TInfo_ReadIni();
-    TInfo_Show(true, false);
-    tinfo4form()->setWidth(7000);
-    TInfo_Update(ids::goodsA, false, 0);
-    g4gotoRow(dokLinesTable, gridRow(1), g4fieldCol(dokLinesTable, 35), false);
-    window->grid->setFocus();
-    forms::testing::processEvents();
-    ASSERT_TRUE(window->grid->hasFocus());
-    tim7attachForm(*window);
+    addLines(12);
+    openGoodsInformation();
     const std::size_t before = TInfo_calls().size();
     for (int i = 0; i < 10; ++i) {
         driver->key(QStringLiteral("DTable"), 0, Qt::Key_Down);
@@ -360,8 +380,7 @@
     }
     EXPECT_EQ(TInfo_calls().size(), before);
     EXPECT_EQ(pendingTexts(), QStringList({QStringLiteral("TOWINFO,%1").arg(ids::goodsA)}));
-    sysclock::advanceMs(751);
-    tim7tick(1);
+    waitAndTick(751);
     ASSERT_EQ(TInfo_calls().size(), before + 1);
     EXPECT_EQ(window->grid->row(), gridRow(11));
     EXPECT_EQ(TInfo_calls().back().goods, ids::goodsA); // line 11
@@ -371,7 +390,54 @@
     EXPECT_TRUE(window->grid->hasFocus());
     EXPECT_TRUE(tinfo4form()->visible());
     forms::testing::saveScreenshot(*tinfo4form(), QStringLiteral("dokument_goods_information"));
-    tinfo4resetForTests();
+}
+
+// A user who rests on one line after another sees the goods of each.
+TEST_F(DokEventWindow, RestingOnEachLineGivesItsUpdateOfTheGoodsInformation)
+{
+    addLines(4);
+    openGoodsInformation();
+    const auto step = [&](Qt::Key key, int line, std::int32_t goods) {
+        SCOPED_TRACE(line);
+        const std::size_t before = TInfo_calls().size();
+        driver->key(QStringLiteral("DTable"), 0, key);
+        ASSERT_EQ(window->grid->row(), gridRow(line));
+        EXPECT_EQ(TInfo_calls().size(), before);
+        waitAndTick(751);
+        ASSERT_EQ(TInfo_calls().size(), before + 1);
+        EXPECT_EQ(TInfo_calls().back().goods, goods);
+        EXPECT_EQ(tinfo4state().goods, goods);
+        EXPECT_TRUE(window->grid->hasFocus());
+    };
+    step(Qt::Key_Down, 2, ids::goodsB);
+    step(Qt::Key_Down, 3, ids::goodsA);
+    step(Qt::Key_Down, 4, ids::goodsB);
+    step(Qt::Key_Up, 3, ids::goodsA);
+    // Without another move nothing more comes.
+    const std::size_t after = TInfo_calls().size();
+    waitAndTick(751);
+    EXPECT_EQ(TInfo_calls().size(), after);
+}
+
+// The delay is the one of the settings, shorter or longer.
+TEST_F(DokEventWindow, GoodsInformationWaitsAsLongAsTheSettingSays)
+{
+    addLines(3);
+    openGoodsInformation();
+    const auto step = [&](int delay, std::int32_t goods) {
+        SCOPED_TRACE(delay);
+        const std::size_t before = TInfo_calls().size();
+        driver->key(QStringLiteral("DTable"), 0, Qt::Key_Down);
+        waitAndTick(delay - 1);
+        EXPECT_EQ(TInfo_calls().size(), before);
+        waitAndTick(2);
+        ASSERT_EQ(TInfo_calls().size(), before + 1);
+        EXPECT_EQ(TInfo_calls().back().goods, goods);
+    };
+    appSettings.OpoznienieWyslaniaDDE = 300;
+    step(300, ids::goodsB);
+    appSettings.OpoznienieWyslaniaDDE = 1500;
+    step(1500, ids::goodsA);
 }
 
 } // namespace
